The printer-list test in the settings page tests covers three situations in one body: choosing a printer, a stored printer that CUPS no longer knows, and a missing lpstat. The second depends on the record the first leaves behind, and PATH is restored only if the last line is reached. Six places also repeat the row arithmetic that selects "Benutzerdefiniert". We want each printer situation to be a test that stands alone, PATH restored however a test ends, and the repeated steps stated once. Every existing expectation must remain; the printer tests may move to their own suite.

The test DruckerAusCups does three jobs in sequence. It builds a folder with a fake lpstat, points PATH at it, and then opens three scoped blocks: one chooses printers, one reopens the page after CUPS has lost the printer, and one removes lpstat altogether. The braces already show that these are separate cases, yet they share one body and one piece of process state, and the first two also share one record.

The sharing has a cost between the first two blocks. The second block expects the list to hold "Buero" although lpstat now prints nothing, and that works only because the last action of the first block stores "-o \"!lp -d Buero\"" in the record. If the first block goes wrong, for example by leaving "Labor_2" in the parameters, the second block fails too, and the reader has to find out that its precondition was set many lines earlier.

The third block has no such dependency. It takes a fresh record from StandardMusicTeX and needs only a PATH without lpstat. It has to delete the script first because an earlier block wrote it. In a test of its own there is nothing to delete: the folder is empty unless the test puts a script there.

PATH is the other weak point. The old value is saved in altPath and put back by the last statement of the body. An exception, or a fatal assertion added to the body later, skips that statement, and the tests that follow in the same process run with a PATH that leads to a temporary folder. The ASSERT_TRUE inside the LegeLpstat lambda does not cause this today, because it returns only from the lambda, but the arrangement is fragile.

A fixture fits this better than a loose guard object. I derive DRUCKERLISTENTEST from PROGRAMMSEITENTEST, so Record and verzeichnisse stay available, and let its constructor create the folder and set PATH while its destructor restores it. Googletest destroys the fixture after the body whether the body finished or returned early, which is the guarantee I want. A guard declared in every test would also work, but each of the three tests would have to remember it.

Initialization order needs care here. The folder name and the old PATH become members with default initializers, so both are computed after the base class exists and before the constructor body runs. Heim() is therefore usable for the folder, and getenv reads the real PATH before setenv overwrites it. On the way out, the derived destructor restores PATH before the base class is destroyed.

LegeLpstat becomes a member function with the same body as the lambda. For the argument "Buero\\nLabor_2\\n" it still writes a script whose printf receives the escapes and prints two lines, so the page still lists "Standarddrucker", "Buero" and "Labor_2". For the empty argument the script prints nothing, as it does now. Its ASSERT_TRUE is still legal because the member function returns void.

The test for the vanished printer now has to create its own precondition. I could write the parameter text into the record directly, or call SetzeDruckerZiel, but then the test would no longer show that what the page stores is what a later page reads back. So I open a page while lpstat still knows "Buero", choose entry 1, close the page, and assert that the parameters are "-o \"!lp -d Buero\"". Only then does lpstat go silent and a second page open. The ASSERT_EQ makes a failed precondition visible as such.

With those steps the second page must show "Standarddrucker", "Buero" and "Kein Drucker eingerichtet (CUPS)", with "Buero" as the current text. These are the same two expectations as today. What differs is the record's path to that state: at present it passes through printer 2, the PostScript profile and back to row 0 first, whereas now it comes straight from the default record. The first choice in the existing test also starts from that default record, so this path is already exercised there.

Choosing a printer takes two calls, because setCurrentIndex does not emit activated and the page reacts to activated. The present test explains this once, performs both calls for entry 2, and then only emits the signal for entry 1. I put both calls and the explanation into WaehleDrucker. For entry 1 the combo box now also moves to index 1 before the signal, which matches what a real choice does, and the expected parameters stay "-o \"!lp -d Buero\"".

The other repetition is seite.Liste()->setCurrentRow(seite.Liste()->count() - 1), which stands in six places across five tests. It means "choose Benutzerdefiniert", but a reader has to know that the user entry is always last, and some of the places explain it while others do not. WaehleBenutzerdefiniert holds the arithmetic and the reason for it. For a list of three rows it selects row 2, exactly as the expression does now. Both helpers are free functions beside the Eintraege overloads, since they need only the page and its const accessors.

I leave the calls with a fixed row alone. setCurrentRow(1) and setCurrentRow(0) name particular built-in profiles, and their meaning depends on the role and the record under test. A helper around them would only hide the number. Two comments that speak of the last row do change, because the call beneath them no longer mentions rows.

The visible consequence is in the test names. DruckerAusCups keeps its own name but belongs to the new suite, and two new tests join it for the vanished printer and the missing lpstat. Anyone who filters by the full old name has to adapt the filter. No production code is involved, and the test file's includes already cover everything used.

What has to be pinned down is that no expectation disappears in the move. The first test keeps its checks on the list, the enabled state, both printer choices, the refill through TeXVerzeichnisGeaendert and the PostScript profile. The vanished-printer test keeps the list and the current text, and the last one keeps the line "Keine Druckerliste: lpstat fehlt (Paket cups-client)". Each of the three should also pass when it is run alone, which is the property the single body cannot offer.

@@ -58,6 +58,18 @@
     QStringList texte;
     for (int i = 0; i < liste->count(); ++i) texte << liste->itemText(i);
     return texte;
+}
+
+// Chooses "Benutzerdefiniert", the last row whatever built-in profiles stand before it.
+void WaehleBenutzerdefiniert(const PROGRAMMSEITE& seite) {
+    seite.Liste()->setCurrentRow(seite.Liste()->count() - 1);
+}
+
+// Chooses a printer as a user does. Qt emits activated only for user choices, not for
+// setCurrentIndex, and the page reacts to activated, so the signal is emitted here.
+void WaehleDrucker(const PROGRAMMSEITE& seite, int eintrag) {
+    seite.Drucker()->setCurrentIndex(eintrag);
+    emit seite.Drucker()->activated(eintrag);
 }
 
 // A user of a fresh profile sees the programs of his own system: TeX Live, the role's default
@@ -128,9 +140,9 @@
     EXPECT_EQ(seite.Sitzung(327), nullptr);
     EXPECT_TRUE(seite.Sitzung(322)->isChecked()) << "TeX Live's LaTeX runs in the background";
 
-    // The last row is "Benutzerdefiniert"; only there are the session buttons usable, so the
-    // clicks below can take effect.
-    seite.Liste()->setCurrentRow(seite.Liste()->count() - 1);
+    // The session buttons are usable only for "Benutzerdefiniert", so the clicks below can take
+    // effect.
+    WaehleBenutzerdefiniert(seite);
     for (const auto& art : arten) {
         ASSERT_NE(seite.Sitzung(art.typ), nullptr);
         EXPECT_EQ(seite.Sitzung(art.typ)->text(), art.name);
@@ -189,8 +201,8 @@
     PROG_PAR& latex = Record(programmLaTeX);
     PROGRAMMSEITE seite(latex);
     seite.SetzeVerzeichnisse(&verzeichnisse);
-    // Choosing the last row sets profilNummer to benutzerdefiniert and unlocks every field.
-    seite.Liste()->setCurrentRow(seite.Liste()->count() - 1);
+    // Choosing the user entry sets profilNummer to benutzerdefiniert and unlocks every field.
+    WaehleBenutzerdefiniert(seite);
     EXPECT_EQ(latex.profilNummer, benutzerdefiniert);
     EXPECT_TRUE(seite.Programm()->isEnabled());
     EXPECT_TRUE(seite.Parameter()->isEnabled());
@@ -227,7 +239,7 @@
     seite.SetzeVerzeichnisse(&verzeichnisse);
     // Leaving that profile for "Benutzerdefiniert" seeds the fields with pdftex and its parameters
     // instead of keeping DVIDOT.EXE.
-    seite.Liste()->setCurrentRow(seite.Liste()->count() - 1);
+    WaehleBenutzerdefiniert(seite);
     EXPECT_EQ(graphik.profilNummer, benutzerdefiniert);
     EXPECT_EQ(Text(seite.Programm()), "pdftex");
     EXPECT_EQ(Text(seite.Parameter()), "-interaction=nonstopmode -cnf-line=hash_extra=50000");
@@ -257,7 +269,7 @@
     EXPECT_EQ(HoleTextfeld(drucker.bezeichnung), "emTeX - HP Laserjet");
 
     // neither the user's own printer nor a TeX Live one has a port
-    seite.Liste()->setCurrentRow(seite.Liste()->count() - 1);
+    WaehleBenutzerdefiniert(seite);
     EXPECT_FALSE(seite.Ports()->isEnabled());
     EXPECT_TRUE(seite.Name()->isEnabled());
     // Row 1 is a TeX Live printer here, whose parameters are "-o !lp".
@@ -267,72 +279,84 @@
     EXPECT_EQ(Text(seite.Parameter()), "-o !lp");
 }
 
-// The printers come from CUPS; lp gets the chosen one, and it stays chosen when the profile is
-// filled again. Without printers one line says why.
-TEST_F(PROGRAMMSEITENTEST, DruckerAusCups) {
-    const QString ordner = QString::fromStdString(Heim() + "/bin");
-    QDir().mkpath(ordner);
+// PATH holds only a folder of the test's own home, so the page finds the fake lpstat put there, or
+// none. The destructor restores the old value, also when an ASSERT ends the test early.
+class DRUCKERLISTENTEST : public PROGRAMMSEITENTEST {
+protected:
+    DRUCKERLISTENTEST() {
+        QDir().mkpath(ordner);
+        setenv("PATH", ordner.toUtf8().constData(), 1);
+    }
+    ~DRUCKERLISTENTEST() override { setenv("PATH", altPath.c_str(), 1); }
+
     // Writes a shell script that prints its argument; the "\\n" reaches printf as an escape, so
     // each name becomes one output line.
-    const auto LegeLpstat = [&](const char* ausgabe) {
+    void LegeLpstat(const char* ausgabe) {
         QFile skript(ordner + "/lpstat");
         ASSERT_TRUE(skript.open(QIODevice::WriteOnly | QIODevice::Truncate));
         skript.write(QByteArray("#!/bin/sh\nprintf '") + ausgabe + "'\n");
         skript.close();
         skript.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    };
+    }
+
+    const QString ordner = QString::fromStdString(Heim() + "/bin");
     const std::string altPath = getenv("PATH");
-    // PATH holds only this folder, so the page finds the fake lpstat; the old value is restored at
-    // the end.
-    setenv("PATH", ordner.toUtf8().constData(), 1);
-
+};
+
+// The printers come from CUPS; lp gets the chosen one, and it stays chosen when the profile is
+// filled again.
+TEST_F(DRUCKERLISTENTEST, DruckerAusCups) {
+    LegeLpstat("Buero\\nLabor_2\\n");
+    PROG_PAR& drucker = Record(programmDrucker1);
+    PROGRAMMSEITE seite(drucker);
+    seite.SetzeVerzeichnisse(&verzeichnisse);
+    // "Standarddrucker" comes first, then each line lpstat printed.
+    EXPECT_EQ(Eintraege(seite.Drucker()), QStringList({"Standarddrucker", "Buero", "Labor_2"}));
+    EXPECT_TRUE(seite.Drucker()->isEnabled());
+    WaehleDrucker(seite, 2);
+    // The chosen printer becomes lp's -d option, and the whole lp command is quoted as one -o
+    // value.
+    EXPECT_EQ(HoleTextfeld(drucker.parameter), "-o \"!lp -d Labor_2\"");
+    EXPECT_EQ(Text(seite.Parameter()), "-o \"!lp -d Labor_2\"");
+    // Refilling the profile from the directories keeps the chosen printer in the parameters.
+    seite.TeXVerzeichnisGeaendert();
+    EXPECT_EQ(HoleTextfeld(drucker.parameter), "-o \"!lp -d Labor_2\"");
+    // the PostScript file goes to no printer
+    seite.Liste()->setCurrentRow(1);
+    EXPECT_FALSE(seite.Drucker()->isEnabled());
+    EXPECT_EQ(HoleTextfeld(drucker.parameter), "");
+    seite.Liste()->setCurrentRow(0);
+    EXPECT_EQ(seite.Drucker()->currentText(), "Standarddrucker");
+    WaehleDrucker(seite, 1);
+    EXPECT_EQ(HoleTextfeld(drucker.parameter), "-o \"!lp -d Buero\"");
+}
+
+// CUPS no longer knows the stored printer: it is still shown, and one line says why there is no
+// other.
+TEST_F(DRUCKERLISTENTEST, VerschwundenerDruckerBleibtGewaehlt) {
     LegeLpstat("Buero\\nLabor_2\\n");
     PROG_PAR& drucker = Record(programmDrucker1);
     {
         PROGRAMMSEITE seite(drucker);
         seite.SetzeVerzeichnisse(&verzeichnisse);
-        // "Standarddrucker" comes first, then each line lpstat printed.
-        EXPECT_EQ(Eintraege(seite.Drucker()), QStringList({"Standarddrucker", "Buero", "Labor_2"}));
-        EXPECT_TRUE(seite.Drucker()->isEnabled());
-        seite.Drucker()->setCurrentIndex(2);
-        // Qt emits activated only for user choices, not for setCurrentIndex, and the page reacts
-        // to activated, so the test emits it itself.
-        emit seite.Drucker()->activated(2);
-        // The chosen printer becomes lp's -d option, and the whole lp command is quoted as one -o
-        // value.
-        EXPECT_EQ(HoleTextfeld(drucker.parameter), "-o \"!lp -d Labor_2\"");
-        EXPECT_EQ(Text(seite.Parameter()), "-o \"!lp -d Labor_2\"");
-        // Refilling the profile from the directories keeps the chosen printer in the parameters.
-        seite.TeXVerzeichnisGeaendert();
-        EXPECT_EQ(HoleTextfeld(drucker.parameter), "-o \"!lp -d Labor_2\"");
-        // the PostScript file goes to no printer
-        seite.Liste()->setCurrentRow(1);
-        EXPECT_FALSE(seite.Drucker()->isEnabled());
-        EXPECT_EQ(HoleTextfeld(drucker.parameter), "");
-        seite.Liste()->setCurrentRow(0);
-        EXPECT_EQ(seite.Drucker()->currentText(), "Standarddrucker");
-        emit seite.Drucker()->activated(1);
-        EXPECT_EQ(HoleTextfeld(drucker.parameter), "-o \"!lp -d Buero\"");
-    }
-    // CUPS no longer knows the stored printer: it is still shown, and kept
+        WaehleDrucker(seite, 1);
+    }
+    ASSERT_EQ(HoleTextfeld(drucker.parameter), "-o \"!lp -d Buero\"");
+
     LegeLpstat("");
-    {
-        PROGRAMMSEITE seite(drucker);
-        EXPECT_EQ(Eintraege(seite.Drucker()),
-                  QStringList({"Standarddrucker", "Buero", "Kein Drucker eingerichtet (CUPS)"}));
-        EXPECT_EQ(seite.Drucker()->currentText(), "Buero");
-    }
-    // Without any lpstat the explanation line names the missing program instead.
-    QFile::remove(ordner + "/lpstat");
-    {
-        // A default record names no printer, so only "Standarddrucker" and the explanation remain.
-        PROG_PAR neu = StandardMusicTeX().programme[programmDrucker1];
-        PROGRAMMSEITE seite(neu);
-        EXPECT_EQ(Eintraege(seite.Drucker()),
-                  QStringList(
-                      {"Standarddrucker", "Keine Druckerliste: lpstat fehlt (Paket cups-client)"}));
-    }
-    setenv("PATH", altPath.c_str(), 1);
+    PROGRAMMSEITE seite(drucker);
+    EXPECT_EQ(Eintraege(seite.Drucker()),
+              QStringList({"Standarddrucker", "Buero", "Kein Drucker eingerichtet (CUPS)"}));
+    EXPECT_EQ(seite.Drucker()->currentText(), "Buero");
+}
+
+// Without any lpstat the explanation line names the missing program instead.
+TEST_F(DRUCKERLISTENTEST, OhneLpstatNenntDieListeDasFehlendeProgramm) {
+    // A default record names no printer, so only "Standarddrucker" and the explanation remain.
+    PROGRAMMSEITE seite(Record(programmDrucker1));
+    EXPECT_EQ(Eintraege(seite.Drucker()),
+              QStringList(
+                  {"Standarddrucker", "Keine Druckerliste: lpstat fehlt (Paket cups-client)"}));
 }
 
 TEST_F(PROGRAMMSEITENTEST, WiderrufenUndStandard) {
@@ -343,7 +367,7 @@
     seite.Liste()->setCurrentRow(1);
     // A built-in row first, then the user entry, so the record goes through two profile changes
     // before Speichern.
-    seite.Liste()->setCurrentRow(seite.Liste()->count() - 1);
+    WaehleBenutzerdefiniert(seite);
     seite.Programm()->setText("/opt/drucken");
     seite.Speichern();
     ASSERT_EQ(HoleTextfeld(drucker.programm), "/opt/drucken");
@@ -355,7 +379,7 @@
     EXPECT_EQ(seite.Liste()->currentItem()->text(), "TeX Live - PS-Datei");
     EXPECT_EQ(Text(seite.Programm()), HoleTextfeld(vorher.programm));
 
-    seite.Liste()->setCurrentRow(seite.Liste()->count() - 1);
+    WaehleBenutzerdefiniert(seite);
     // Writes the default profile number into the record and refills the fields from it, so the
     // program becomes "dvips".
     seite.findChild<QPushButton*>("standard")->click();
